On the doubled desktop, the pointer scenarios leave most target edges unchecked at screen-pixel precision. Disc drops are only let go on the first of the two screen pixels that make up a client pixel. The hidden spot is probed at its left edge alone, and the reset button is never clicked near its border. A rounding slip or a wrongly sized hit area could pass unnoticed. Please check drops on second screen pixels at the drop zone's limits, all four edges of the hidden spot, and the reset button's outermost pixels, including those just past its right and bottom edges.

The point of these scenarios is that play follows the same rules in logical pixels when everything is shown twice as large. For pointer input this means that two neighbouring screen pixels have to go back to one client pixel. If that conversion rounds up, or if a hit area keeps a wrong size, the mistake appears only within a pixel or two of an edge. That is therefore where I want the input to land.

The drag scenario does not quite do this today. The comment above `Drop` says that the pointer's screen position goes back to the same client pixel, but the drag is made with `player::DragDisc`, whose offset is in client pixels. The session scales such positions to the screen, so each release falls on the first screen pixel of its pair. The second one is never used.

Take the centre 320, which must send the disc home, and 321, which must land it on peg 3. Counted from the client origin, 320 covers screen pixels 640 and 641, and 321 starts at 642. The present drops release on 640 and 642, and both would still pass if the game rounded halves up. A release on 641 has to go home, but with such rounding it would count as 321 and land on peg 3.

The far limit of the same zone behaves alike. The centre 399 covers screen pixels 798 and 799, and 400 starts at 800. A release on 799 must still land on peg 3, while rounding up would send the disc home. So I add the second pixels of 320 and 399 to the table and keep the five existing drops with their expected outcomes.

To release on a chosen screen pixel I need a drag that ends in screen coordinates. `DragDiscToPixel` presses the disc at its centre through the session, moves the pointer to the wanted pixel, waits until the disc is drawn at the client position, and only then releases. `player::DragDisc` is described as working in the same order, and I keep the wait so that a slow game has caught up before the button goes up.

I could widen `player::DragDisc` instead, but it is a shared helper that speaks in client pixels, and only a scaled scenario has any use for a finer position. A local function keeps that concern here. I send all the drops through it, not just the two new ones, so that the first and second pixels are compared under the same gesture.

The hidden spot has a sharper scenario already, since it clicks both screen pixels of client x 440 and the first of 441. However, it stops at the left edge, and its `Probe` holds only an x, with y fixed at the middle. Nothing there would notice a spot that is too wide, too tall or shifted vertically.

The layout gives the spot as 440 to 452 across and 132 to 144 down, and a press must be strictly inside to toggle. At the right edge, screen pixel 903 belongs to client 451 and must toggle, while 904 and 905 belong to 452 and must not. Vertically, 264 and 265 belong to 132 and do nothing, 266 toggles, 287 is the last row that toggles, and 288 and 289 do nothing again.

For this the probe becomes a full `Point` with the name of its edge, so that a failure says which side is wrong. The three left-edge probes keep their positions and outcomes. The rest of the loop can stay as it is: the centre press after each probe still proves that a press without effect has been handled, and it also puts the caption back for the next round.

The reset button needs a scenario of its own. In the drag scenario it goes through `player::ClickButton`, which is there to restore the board and probably aims well inside the button. Its box starts at client x 312 and is 83 wide, so it ends at 395. In screen pixels from the client origin, 789 is the last column that belongs to it and 790 is the first that does not.

A click that resets is easy to see, because the counter returns to its starting picture. A click that misses is harder, because an unchanged counter may only mean that the game has not handled the click yet. I avoid a fixed delay by clicking the top disc in place again after the miss. The rules count that as a move, so the counter must then read two, whereas a reset in between would leave it at one.

The pictures for one and two moves come from `player::CounterAfterMoves`, so the game itself supplies them and I write down no digits. I assert first that zero, one and two look different, since equal pictures would make the later comparisons worthless. Every round also ends with an ordinary reset and a check for zero, so one failed probe cannot colour the next.

Inside the button I click the outermost column or row on each of the four sides. Outside it I click only just past the right and bottom edges, because those are the sides that move when the button's size is scaled wrongly. The counter lies directly to the left of the button, and I prefer not to make a claim about clicks on it. A button whose origin is wrong should still show up through the inner pixels on the left and top.

All of this is test code built on helpers the program already has, so the game needs no change. The conversion these expectations rest on is the one the left-edge probes already pin, namely that both screen pixels of a pair belong to the same client pixel. For drags and for the button I infer that the game converts positions in the same way, and the new cases are there to hold it to that.

@@ -72,6 +72,24 @@
          Describe(first);
 }
 
+// Drags a disc so that its centre ends over the client pixel `centre`, as player::DragDisc
+// does, but lets go on a chosen screen pixel of it: `pixel` counts from its leftmost one.
+void DragDiscToPixel(GameSession& game, const Box& disc, Point centre, int pixel) {
+  game.MoveTo(disc.Centre());
+  game.Press();
+  const Point first = game.ScreenBox({centre.x, centre.y, 1, 1}).TopLeft();
+  game.Screen().MovePointer(first + Point{pixel, 0});
+  const Box carried = disc.Offset(centre - disc.Centre());
+  game.WaitFor([&](const Frame& f) { return DiscDrawingProblems(f, carried).empty(); });
+  game.Release();
+}
+
+// Waits for the move counter to look like `wanted`, and returns how it looked last.
+Image WaitForCounter(GameSession& game, const Image& wanted) {
+  return CounterPicture(
+      game.WaitFor([&](const Frame& f) { return CounterPicture(f) == wanted; }));
+}
+
 TEST_F(HiDpi, StartScreenIsTheBoardDrawnTwiceAsLarge) {
   const Frame& start = StartFrame();
   // Read a client pixel per block at the doubled positions: the board of the unscaled game.
@@ -110,22 +128,29 @@
 }
 
 // Where the top disc lands when let go with its centre on each side of a drop zone's edges,
-// as at the unscaled size: the pointer's screen position goes back to the same client pixel.
+// as at the unscaled size: either screen pixel of a client pixel goes back to that one.
 struct Drop {
   int centre;
+  int pixel;  // which of the centre's two screen pixels: 0 the left one, 1 the right one
   int peg;  // 0: back home on peg 1
 };
 
 TEST_F(HiDpi, DiscDraggedByHandLandsWhereItDoesUnscaled) {
-  const Drop drops[] = {{321, 3}, {320, 0}, {399, 3}, {400, 0}, {161, 2}};
+  const Drop drops[] = {
+      {321, 0, 3}, {320, 1, 0}, {320, 0, 0},  // peg 3's zone, from the left
+      {399, 0, 3}, {399, 1, 3}, {400, 0, 0},  // and from the right
+      {161, 0, 2},
+  };
   const Stacks start = StartingStacks(expected::StartDiscs);
   const Box disc = TopDiscBox(start, 1);
   const Image zero = CounterPicture(StartFrame());
   for (const Drop& drop : drops) {
-    SCOPED_TRACE("centre let go at client x " + std::to_string(drop.centre));
+    SCOPED_TRACE("centre let go at client x " + std::to_string(drop.centre) +
+                 ", screen pixel " + std::to_string(drop.pixel + 1) + " of 2");
     Stacks wanted = start;
     if (drop.peg != 0) Apply(wanted, {1, drop.peg});
-    player::DragDisc(Game(), disc, {drop.centre - disc.Centre().x, -expected::DiscHeight});
+    DragDiscToPixel(Game(), disc, {drop.centre, disc.Centre().y - expected::DiscHeight},
+                    drop.pixel);
     const Frame frame = Game().WaitFor(
         [&](const Frame& f) { return ShowsBoard(f, wanted) && CounterPicture(f) != zero; });
     EXPECT_EQ(BoardProblems(frame, wanted), "");
@@ -136,6 +161,49 @@
     const Frame reset = Game().WaitFor(
         [&](const Frame& f) { return ShowsBoard(f, start) && CounterPicture(f) == zero; });
     ASSERT_EQ(BoardProblems(reset, start), "") << "Remise à Zéro did not restore the board";
+  }
+}
+
+// The reset button takes clicks on its outermost screen pixels, and none just past its right
+// and bottom edges, where a hit area of the wrong size would show. Each probe follows one
+// counted move; after a click that must do nothing, a second move shows it has been handled:
+// the counter then reads two, not one.
+TEST_F(HiDpi, ResetButtonTakesClicksUpToItsDoubledEdges) {
+  struct Probe {
+    const char* where;
+    Point screen;
+    bool resets;
+  };
+  const Box button = StartFrame().ToScreen(expected::ResetButton.box);
+  const Point middle = button.Centre();
+  const Probe probes[] = {
+      {"the first column", {button.left, middle.y}, true},
+      {"the last column", {button.Right() - 1, middle.y}, true},
+      {"just past the right edge", {button.Right(), middle.y}, false},
+      {"the first row", {middle.x, button.top}, true},
+      {"the last row", {middle.x, button.Bottom() - 1}, true},
+      {"just past the bottom edge", {middle.x, button.Bottom()}, false},
+  };
+  const Stacks start = StartingStacks(expected::StartDiscs);
+  const Image zero = CounterPicture(StartFrame());
+  const Image one = player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 1);
+  const Image two = player::CounterAfterMoves(Game(), zero, expected::StartDiscs, 2);
+  ASSERT_NE(one, zero);
+  ASSERT_NE(two, zero);
+  ASSERT_NE(two, one);
+  player::ClickButton(Game(), expected::ResetButton);
+  ASSERT_EQ(WaitForCounter(Game(), zero), zero);
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.where);
+    player::ClickTopDisc(Game(), start, 1);
+    ASSERT_EQ(WaitForCounter(Game(), one), one) << "the move before the click is not counted";
+    Game().ClickScreen(probe.screen);
+    if (!probe.resets) player::ClickTopDisc(Game(), start, 1);
+    const Image& wanted = probe.resets ? zero : two;
+    EXPECT_EQ(WaitForCounter(Game(), wanted), wanted)
+        << (probe.resets ? "did not reset" : "reset");
+    player::ClickButton(Game(), expected::ResetButton);
+    ASSERT_EQ(WaitForCounter(Game(), zero), zero);
   }
 }
 
@@ -219,21 +287,38 @@
   }
 }
 
-// The hidden spot's left edge in the rules box, probed with screen pixels: the two screen
-// pixels of client x 440 (not strictly inside) toggle nothing, the first of 441 toggles. The
-// centre press that follows each probe shows it has been handled.
+// The hidden spot's four edges in the rules box, probed with screen pixels: the two screen
+// pixels of client x 440 (not strictly inside) toggle nothing, the first of 441 toggles; the
+// last of 451 toggles, the two of 452 do not; and the same from top to bottom. The centre
+// press that follows each probe shows it has been handled.
 TEST_F(HiDpi, HiddenSpotEdgeFallsBetweenTheSameClientPixels) {
   struct Probe {
-    int screenX;  // from the rules box's client origin
+    const char* edge;
+    Point screen;  // from the rules box's client origin
     bool toggles;
   };
-  const int edge = expected::HiddenSpot.left;
-  const Probe probes[] = {{2 * edge, false}, {2 * edge + 1, false}, {2 * edge + 2, true}};
+  const expected::SpotBounds spot = expected::HiddenSpot;
+  const int x = Double * player::HiddenSpotCentre().x;
   const int y = Double * player::HiddenSpotCentre().y;
+  const Probe probes[] = {
+      {"left", {2 * spot.left, y}, false},
+      {"left", {2 * spot.left + 1, y}, false},
+      {"left", {2 * spot.left + 2, y}, true},
+      {"right", {2 * spot.right - 1, y}, true},
+      {"right", {2 * spot.right, y}, false},
+      {"right", {2 * spot.right + 1, y}, false},
+      {"top", {x, 2 * spot.top}, false},
+      {"top", {x, 2 * spot.top + 1}, false},
+      {"top", {x, 2 * spot.top + 2}, true},
+      {"bottom", {x, 2 * spot.bottom - 1}, true},
+      {"bottom", {x, 2 * spot.bottom}, false},
+      {"bottom", {x, 2 * spot.bottom + 1}, false},
+  };
   for (const Probe& probe : probes) {
-    SCOPED_TRACE("press " + std::to_string(probe.screenX) + " screen pixels into the rules box");
+    SCOPED_TRACE(std::string(probe.edge) + " edge: press at " + Describe(probe.screen) +
+                 " in screen pixels from the rules box's client origin");
     const Point rules = Game().Capture().ToScreen(player::RulesClientOrigin(Game()));
-    Game().ClickScreen(rules + Point{probe.screenX, y});
+    Game().ClickScreen(rules + probe.screen);
     if (!probe.toggles) player::PressInRules(Game(), player::HiddenSpotCentre());
     EXPECT_TRUE(SolutionCaptionBlack(Game().WaitFor(SolutionCaptionBlack)))
         << (probe.toggles ? "did not toggle" : "toggled");
